When `tryLock()` refuses a library directory, its reason should let the user find what is in the way. Today a directory in use is only blamed on "another program", although the lock file also records that program's name, process number and computer. On a shared drive the user cannot tell which machine to go to. And when something other than a file stands in the place of the lock removal file, the reason names the lock file instead, which sends the user to the wrong place. Please have the reason give the recorded holder where it can be read, and name the right file.

`tryLock()` can refuse for several reasons, and two of them leave the user with less than the program knows. The first is the `Taken` problem. Its text says that the library is in use by another program and gives the name of the lock file, and nothing else. The second is the early refusal after `isPlaceTaken()`, whose text always contains `name`, which is `LibraryFileNames::lockFile()`.

The information for the first case is already read elsewhere in the class. `holder()` calls `getLockInfo()` and receives the process number, the host and the application. It then returns a `Holder` with the process number and a flag that says whether the host is this computer. The application is dropped entirely, and the host survives only as that flag. So the two facts that would help a person most are lost before any message could use them.

The second case is a plain mismatch. `isPlaceTaken()` checks two names, the lock file and the lock removal file, and returns true if either is a symbolic link or exists without being a file. Its `bool` result does not say which of the two it was. If the lock file's place is free and a directory stands where the removal file belongs, the message still says the lock file's place is occupied. The user looks there and finds nothing wrong.

The obvious way to carry more data would be to give `Holder` two more members. That struct belongs to the class declaration, though, and the rest of the class only wants the process number and the flag. I prefer a small `LockEntry` local to the implementation, holding what the lock file says, with one function, `readEntry()`, that fills it. `holder()` then becomes a narrowing of that entry, so the lock file is still interpreted in a single place and the two readers cannot drift apart.

`readEntry()` has to keep the check that comes before `getLockInfo()`: the path must be a file, because a pipe would be waited for. That matters for the message too, since the file is read again after `m_file.tryLock(0)` has failed and may have changed by then. The other holder may also have released the lock in that moment. In both situations there is no entry, and the reason falls back to the sentence used today. Reading the entry before trying the lock would avoid none of this and could name a program that is no longer the holder.

For a readable entry, the text puts the description in brackets after "another program". Suppose the lock file is called `library.lock` and records the application `editor`, process 4711 and the host `attic`, while this computer is called `desk`. Today the reason is "the library is in use by another program, says its lock file library.lock". With the new text it is "the library is in use by another program (editor, process 4711 on the computer attic), says its lock file library.lock". If the host is `desk` itself, the bracket holds just "editor, process 4711", because naming the user's own computer adds nothing.

Either text field of the entry may be empty. Without an application the description starts with "process 4711". Without a host I leave the computer out, because "on the computer" followed by nothing would be worse than silence. An empty host on a computer that has a name still does not count as this computer, exactly as the comparison in `holder()` has it now, so only the wording treats it gently. The process number is the one the holder saw for itself, so in a sandbox it may not match what a task manager shows; it is still what the lock file records, and the sentence says that this is the source.

The application and the host are foreign strings, and they may contain a percent sign. Chained calls to `arg()` would then substitute inside text that was already inserted: an application called `a%2` would swallow the next argument. I therefore pass the strings together in one `arg()` call, which replaces the markers of the original text only. The process number is turned into a string first so that it can go into the same call.

For the second case I want the test for "something that is no file" to exist once. I move it into a local `isSomethingElse()`, which `isPlaceTaken()` uses for both names. After `isPlaceTaken()` has returned true, `tryLock()` applies the same test to the lock file's own path: if it holds, the message names the lock file, otherwise the removal file. With a directory in the removal file's place, the present lines name the lock file and the new ones name the removal file. If both places are occupied, the lock file is named, and the removal file shows up on the next attempt.

Callers should notice only the wording. The `what` and `where` of both problems stay as they are, and the sentence for a missing entry is unchanged. `LibraryDoctor` and `SettledExamination` ask `isHeldByOther()`, which probably rests on `holder()`; that function returns the same process number, the same flag and the same empty result as before. There are new translatable strings, so the translations need them added; until then they probably appear in the source language.

A test should write a lock file by hand with a foreign host and check that the reason contains the application, the process number and the host while `what` is still `Taken`. A second one with this computer's host and a living process should find no computer named. One with a percent marker in the application name pins the substitution. Finally, a directory in the place of the removal file should produce a reason with that file's name, and a directory in the place of the lock file should still produce the lock file's.

@@ -11,6 +11,51 @@
 
 #include <algorithm>
 #include <cerrno>
+
+namespace {
+
+/// There is something, and it is no file. A link is not taken for one, wherever it leads.
+bool isSomethingElse(const QFileInfo &info)
+{
+    return info.isSymLink() || (info.exists() && !info.isFile());
+}
+
+/// What a lock file says about the program that holds it.
+struct LockEntry {
+    qint64 process = 0;
+    QString host; ///< may be empty
+    QString application; ///< may be empty
+
+    [[nodiscard]] bool isHere() const { return host == QSysInfo::machineHostName(); }
+};
+
+/// Nothing where there is no lock file, or none that names a program.
+std::optional<LockEntry> readEntry(const QLockFile &file)
+{
+    LockEntry entry;
+    // A pipe would be waited for.
+    if (!QFileInfo(file.fileName()).isFile()
+        || !file.getLockInfo(&entry.process, &entry.host, &entry.application)) {
+        return std::nullopt;
+    }
+    return entry;
+}
+
+/// By what the user can find the program. The computer is named only when it is another one.
+QString describe(const LockEntry &entry)
+{
+    // The names may hold a percent sign, so all of them go into one call of arg().
+    const QString process = QString::number(entry.process);
+    const QString program = entry.application.isEmpty()
+        ? LibraryLock::tr("process %1").arg(process)
+        : LibraryLock::tr("%1, process %2").arg(entry.application, process);
+    if (entry.isHere() || entry.host.isEmpty()) {
+        return program;
+    }
+    return LibraryLock::tr("%1 on the computer %2").arg(program, entry.host);
+}
+
+} // namespace
 
 LibraryLock::LibraryLock(const QString &directory)
     : m_directory(directory)
@@ -34,8 +79,10 @@
 {
     const QString name = LibraryFileNames::lockFile();
     if (isPlaceTaken()) {
+        const bool isLockFile = isSomethingElse(QFileInfo(m_file.fileName()));
+        const QString taken = isLockFile ? name : LibraryFileNames::lockRemovalFile();
         return Problem{.where = m_directory,
-            .why = tr("there is something else than a file in the place of the lock file %1").arg(name)};
+            .why = tr("there is something else than a file in the place of the lock file %1").arg(taken)};
     }
     const DirectoryGuard guard(m_directory);
     if (guard.isHeld()) {
@@ -49,9 +96,13 @@
     }
     const int systemError = errno;
     if (m_file.error() == QLockFile::LockFailedError) {
+        // The holder may have let go since, and then there is nobody to name.
+        const std::optional<LockEntry> entry = readEntry(m_file);
         return Problem{.what = Problem::What::Taken,
             .where = m_directory,
-            .why = tr("the library is in use by another program, says its lock file %1").arg(name)};
+            .why = entry ? tr("the library is in use by another program (%1), says its lock file %2")
+                               .arg(describe(*entry), name)
+                         : tr("the library is in use by another program, says its lock file %1").arg(name)};
     }
     return Problem{
         .where = m_directory, .why = tr("the directory cannot be written (%1)").arg(qt_error_string(systemError))};
@@ -61,10 +112,8 @@
 {
     const QDir directory(m_directory);
     const QStringList names{LibraryFileNames::lockFile(), LibraryFileNames::lockRemovalFile()};
-    return std::any_of(names.begin(), names.end(), [&directory](const QString &name) {
-        const QFileInfo info(directory, name);
-        return info.isSymLink() || (info.exists() && !info.isFile());
-    });
+    return std::any_of(names.begin(), names.end(),
+        [&directory](const QString &name) { return isSomethingElse(QFileInfo(directory, name)); });
 }
 
 // Qt takes over the lock of a dead program too, but guards that with a lock file of its own, which a program that dies
@@ -88,12 +137,9 @@
 
 std::optional<LibraryLock::Holder> LibraryLock::holder() const
 {
-    qint64 process = 0;
-    QString host;
-    QString application;
-    // A pipe would be waited for.
-    if (!QFileInfo(m_file.fileName()).isFile() || !m_file.getLockInfo(&process, &host, &application)) {
+    const std::optional<LockEntry> entry = readEntry(m_file);
+    if (!entry) {
         return std::nullopt;
     }
-    return Holder{.process = process, .isHere = host == QSysInfo::machineHostName()};
+    return Holder{.process = entry->process, .isHere = entry->isHere()};
 }
